A user's or a company's CEP is checked against the UF only at the moment the CEP is entered. If the UF is changed afterwards, the row is saved with a CEP that belongs to another state, and nobody is told. Saving a user or a company should refuse such a pair with a message that shows the CEP and, when filled in, the UF. Changing the UF first and the CEP second must stay possible. An edit that leaves both columns as they were must still save, even on an old row whose pair is wrong.

The CEP rule is `confereCEP`, which runs from the `onValidate` event of the CEP field. It reads the trimmed CEP, lets an empty one through, takes the UF from the same row and asks `core::ValidaCEP` whether the two fit. Its own comment says that the UF is the one the row holds at this moment. The answer is therefore right when the CEP is entered and can become wrong as soon as the UF changes.

Nothing looks at the pair again. The `beforePost` handler of `Vendedor` only clears `CODIGO` on a new row, and the wiring of the company's CEP in `instala()` consists of the field rule alone. A mismatch created by changing the UF therefore reaches the database without a message.

Take a user row with UF "SP" and CEP "01310100", which lies in the São Paulo range. The CEP passes on entry. The UF is then changed to "RJ", whose codes begin at 20000-000. Under the present lines the save goes through and stores "RJ" beside "01310100". With the new check the save stops with "O C.E.P. 01310100 não pertence à UF RJ." and a second line asking to check both.

The obvious alternative is to hang the same test on the UF field, but that would block a legitimate change of address. Somebody moving from SP to RJ cannot enter the new CEP first, because `confereCEP` compares it with the old UF and refuses it. The UF has to change first, and for a moment the row holds "RJ" with the old CEP. A refusal at that point would leave clearing the CEP as the only way forward. A warning there would appear on every correct move between states, which teaches people to dismiss it.

The save is the first moment when both values are meant to be final, so I put the check in `beforePost`. The intermediate state stays allowed, and the stored pair is what gets tested. The field rule remains as it is, because an early answer on a mistyped CEP is still useful and other rows probably rely on that function too.

Old data needs care. A row stored earlier with a wrong pair should not become impossible to save when somebody changes an unrelated column. `Vendedor` also holds the row of the logged-in user, so parts of the program may well post to it for reasons that have nothing to do with the address. In the edit state I therefore compare the CEP and the UF with `oldValue()`, and I skip the check when neither has changed. For example, a row read as "RJ" with "01310100" still saves when only another column is different, but it is refused once its UF becomes "MG".

The comparison uses trimmed text on both sides, since padding is not a change and `confereCEP` trims before it tests. `Field::toText` is documented as the plain conversion that `asString` does, so converting the old value with it keeps the two sides comparable, including a null against an empty text. A column that the row lacks counts as unchanged, which matches the tolerant way in which `confereCEP` looks for the UF.

A new row has no earlier version worth comparing with, so in the insert state the check always runs. That costs nothing for a row without a CEP, because an empty CEP passes just as it does on entry. I read the two columns with `regra::tx`, which gives an empty text for a missing field, so a select without one of them does not raise an error here.

The entry rule's text, "C.E.P. não Existe", would mislead at the save: the CEP may well exist, and the UF may be the wrong half. The new message therefore shows both values and does not decide which is at fault. When the UF is empty, a text naming it would end in a blank, so that case asks for the UF instead. Whether an empty UF is refused at all stays with `core::ValidaCEP`, as it does on entry. That function may also show a box of its own for a very low CEP, and this can now happen at the save as well as on entry.

In the user's handler the order matters. The CEP check goes before the clearing of `CODIGO`, because `regra::recusa` does not return. A refused save then leaves the forecast code in the new row, where the user still sees it, instead of blanking it while the window is probably still open for correction. The state test around `clear()` stays as it is.

For the company I set `beforePost` beside the CEP field rule. These events take one handler by assignment, so I still have to check that no other part of the program sets `beforePost` on `Empresas`, since whichever assignment came later would win. Professionals are outside this change: they have their own save rules elsewhere, and the request concerns users and companies. The comment on `confereCEP` and the one at the head of the file should mention the second check, so that nobody takes the entry rule for the whole guarantee.

Tests should cover both datasets. A valid pair whose UF changes afterwards must be refused at the post, and the message must contain the CEP and the UF. Changing the UF to "RJ" and then the CEP to "20040002" must save. An old mismatched row must save when another column changes and be refused when its UF moves to a further wrong state. An empty CEP must save with any UF. For a new user, a refused post must leave `CODIGO` filled, and the corrected post must clear it as today.

@@ -3,7 +3,9 @@
  * new rows, stamp edits, guard deletions and check document numbers. instala() does the wiring;
  * afterwards control enters through the dataset events. The CPF, CNPJ and CEP checks let an empty
  * value through and refuse a bad one with regra::recusa, and the code after each refusal counts on
- * that call not returning. Defaults come from the current company row and the logged-in user, so
+ * that call not returning. The CEP of a user or a company is checked a second time when the row is
+ * saved, because its UF may have changed since the CEP was entered.
+ * Defaults come from the current company row and the logged-in user, so
  * those datasets should be open before a row is inserted.
  */
 #include "core/Documentos.h"
@@ -29,6 +31,18 @@
 #include "platform/db/Query.h"
 #include "platform/ui/Messages.h"
 
+namespace {
+
+// Whether the edit under way leaves the column with another text than the row was read with.
+// Spaces around the text do not count, and a column that the row lacks counts as unchanged.
+bool mudouNaEdicao(const db::DataSet& ds, const char* campo)
+{
+    const db::Field* f = ds.findField(QLatin1String(campo));
+    return f && f->asString().trimmed() != db::Field::toText(f->oldValue()).trimmed();
+}
+
+}  // namespace
+
 namespace regrascadastro {
 
 int usuarioLogado(TDados& d)
@@ -53,11 +67,33 @@
 void confereCEP(db::Field& f, const char* campoUF)
 {
     // An empty CEP passes. Otherwise the UF is the one the row holds at this moment, and a row
-    // without that column hands ValidaCEP an empty UF.
+    // without that column hands ValidaCEP an empty UF. A UF changed after the CEP is not seen
+    // here: for users and companies confereCEPAoGravar looks at the pair again at the save.
     const QString cep = f.asString().trimmed();
     if (cep.isEmpty()) return;
     db::Field* uf = f.dataSet()->findField(QLatin1String(campoUF));
     if (!core::ValidaCEP(cep, uf ? uf->asString().trimmed() : QString())) regra::recusa(ui::MsgKind::Error, QStringLiteral("C.E.P. não Existe"));
+}
+
+// The CEP against the UF about to be stored, for the beforePost of a dataset. The test is made here
+// and not when the UF changes: whoever moves to another state has to change the UF first, since
+// confereCEP refuses the new CEP under the old UF, and until the CEP follows the two disagree.
+static void confereCEPAoGravar(db::DataSet& ds, const char* campoCEP, const char* campoUF)
+{
+    // A row stored long ago with a wrong pair can still be saved while neither column changes. A
+    // new row has nothing to be compared with and is always checked.
+    if (ds.state() == db::State::Edit && !mudouNaEdicao(ds, campoCEP) && !mudouNaEdicao(ds, campoUF)) return;
+
+    const QString cep = regra::tx(&ds, campoCEP).trimmed();
+    if (cep.isEmpty()) return;
+    const QString uf = regra::tx(&ds, campoUF).trimmed();
+    if (core::ValidaCEP(cep, uf)) return;
+
+    // Either of the two may be the wrong one, so the message shows both.
+    if (uf.isEmpty())
+        regra::recusa(ui::MsgKind::Error, QStringLiteral("Informe a UF do C.E.P. %1 antes de gravar.").arg(cep));
+    regra::recusa(ui::MsgKind::Error,
+                  QStringLiteral("O C.E.P. %1 não pertence à UF %2.\rConfira os dois antes de gravar.").arg(cep, uf));
 }
 
 }  // namespace regrascadastro
@@ -88,6 +124,8 @@
     // user is saved. The state test matters: without it, saving an edit would wipe the key of an
     // existing user.
     v->beforePost = [](db::DataSet& ds) {
+        // Before the key is cleared, so that a refused save leaves the forecast in the row.
+        regrascadastro::confereCEPAoGravar(ds, "CEP", "UF");
         if (ds.state() == db::State::Insert) ds.fieldByName(QStringLiteral("CODIGO"))->clear();
     };
     v->addField(QStringLiteral("A_CPF"))->onValidate = [](db::Field& f) { regrascadastro::confereCPF(f); };
@@ -104,6 +142,8 @@
         if (!core::ValidaCNPJ(cnpj)) regra::recusa(ui::MsgKind::Error, QStringLiteral("Número de C.N.P.J. Invalido."));
     };
     e->addField(QStringLiteral("CEP"))->onValidate = [](db::Field& f) { regrascadastro::confereCEP(f, "UF"); };
+    // The field rule answers while the CEP is entered; this one covers a UF changed after it.
+    e->beforePost = [](db::DataSet& ds) { regrascadastro::confereCEPAoGravar(ds, "CEP", "UF"); };
 }
 
 void TRegrasCadastro::MedicosAfterInsert(db::DataSet& ds)
